The controller memory tests leave gaps in what they check about a photo that is refused for want of memory. An unforced start on such a photo, which is how a slider drag asks for an edit, is not checked. Nor is a start before any photo has been set, after a refused photo gives way to a null image, or after a further refusal. The busy signal is only loosely checked for the failures, and not at all when there is no photo. Please cover these cases, so that an edit cannot silently do nothing or fail without a photo. The existing checks must stay.

The existing case arms the allocator refusal, calls setImage with a photo, disarms the refusal and expects hasImage() to be false. Further down it sets a null image, asks for one forced start and expects the number of reported statuses to stay at OperationCount + 1. The contract behind this is the one in the controller's header: a null image means that every start is ignored, while a refused photo means that every start ends as a failed run with IQRunNoMemory. Telling these two empty states apart is what the tests have to protect.

The first gap is the transition between the two states. In the closing section, the null image replaces a photo that was taken, because the reported run just before it is compared with photo.size(). A controller that kept its refused state when given a null image would still pass that section, since the state had already been cleared by the good photo. Going from a refused photo straight to a null image is the sequence that exposes such a leftover, and a start on a new controller checks the same rule from the other side.

The second gap is the kind of start. The start in the closing section passes true for force, but the controller also accepts unforced starts and may hold one back for up to 300 ms after the last accepted one. I want each operation asked for without force on a refused photo, and I want exactly one failure for each request. If I ended the wait with waitForDone(), the check would depend on whether a start can be held back in this state. finishRuns() is documented to run a held-back start first and then wait, so one request gives one status either way, and the test needs no sleep and no clock of its own.

The third gap is busyChanged. The present check compares busy.size() with 2 * OperationCount and requires the last entry to be false, although the comment above it promises a busy stretch for each failure. With six operations, a sequence of six true values followed by six false ones has 12 entries and ends in false, so it passes today. Requiring true at even positions and false at odd ones rejects that sequence at index 1, while the proper sequence true, false, true, false and so on passes. I keep the two existing checks and put the new loop after them, because the size check is fatal and guards the indexing.

For the null image at the end, the status count alone does not show that nothing happened. A start that raised busy and lowered it again without reporting a result would go unnoticed, and the window could flicker for no reason. I record busy.size() right after setImage(QImage()) and compare it again after the wait. I take the count after setImage and not before, so that the check is only about the ignored start and says nothing about what replacing a photo may signal.

Three calls are now needed wherever a photo is to be refused: arm, set, disarm. Repeating them in several cases invites a forgotten disarm, which would make later allocations fail in confusing ways, so I move them into setImageShortOfMemory and use it in the existing case too. The limit remains 1024 * 1024, which is 1,048,576 bytes. The 24-bit copy of an 800 x 600 photo needs 1,440,000 bytes and that of a 1000 x 700 photo needs 2,100,000, so both are refused. The test image itself is built before the helper arms the refusal, because it is an argument of the call.

The order of the cases deserves some care. The engine's zeroed allocations can keep large freed blocks for later requests, so a photo refused after another one was taken might be served from such a block, depending on how the copies are allocated. I therefore put the new cases ahead of the existing one and never let a photo succeed in them. For the same reason I do not add a sequence that goes from a taken photo to a refused one, as its outcome would probably rest on allocator details.

The sequence test is easiest to follow through its statuses. Before any photo the list is empty. After the first refused photo and one start it holds a single -201, the value of IQRunNoMemory. After a null image and another start it still holds one entry. A second refused photo brings it to two, and a third one directly after it brings it to three. Comparing the whole vector each time checks both the count and the codes.

I leave process() and the engine wrappers out of these cases, because the header does not say what they do on a refused photo, and a test should not fix behaviour that nobody has promised. No production code has to change, since the cases only state what the header already documents. The opening comment of the test source should mention the wider scope, because it now also covers what follows a refused photo.

@@ -1,5 +1,6 @@
 // The controller when memory runs short for the photo itself: its copies of
-// a new photo cannot be made.
+// a new photo cannot be made. Also what is reported until another photo, or
+// none, takes the place of the refused one.
 #include "IQEngineController.h"
 #include "bridge_test_util.h"
 #include "run_results.h"
@@ -22,7 +23,58 @@
     return photo;
 }
 
+// Hands the controller a photo while no fresh block above 1 MB is given.
+void setImageShortOfMemory(IQEngineController& c, const QImage& photo)
+{
+    shortmem::refuseFreshAbove(1024 * 1024);
+    c.setImage(photo);
+    shortmem::refuseFreshAbove(0);
+}
+
 } // namespace
+
+// The starts of a drag are not forced: on a refused photo each fails too.
+// finishRuns() also runs a start that was held back.
+TEST(ControllerMemory, UnforcedStartsOnARefusedPhotoFail)
+{
+    IQEngineController c;
+    RunResults runs(&c);
+    setImageShortOfMemory(c, colourPhoto(800, 600));
+    ASSERT_FALSE(c.hasImage());
+    for (int op = 0; op < OperationCount; ++op) {
+        c.startProcess(op, false);
+        c.finishRuns();
+        EXPECT_EQ(runs.statuses, std::vector<int>(op + 1, IQRunNoMemory)) << "operation " << op;
+    }
+}
+
+// The failures belong to the refused photo: there are none before the first
+// photo, and none once a null image has taken its place.
+TEST(ControllerMemory, FailuresEndWithTheRefusedPhoto)
+{
+    IQEngineController c;
+    RunResults runs(&c);
+    const auto start = [&c]() {
+        c.startProcess(OperationAdjustment, true);
+        c.waitForDone();
+    };
+    start();
+    EXPECT_TRUE(runs.statuses.empty());
+    setImageShortOfMemory(c, colourPhoto(800, 600));
+    start();
+    EXPECT_EQ(runs.statuses, std::vector<int>(1, IQRunNoMemory));
+    c.setImage(QImage());
+    start();
+    EXPECT_EQ(runs.statuses, std::vector<int>(1, IQRunNoMemory));
+
+    // Refused again, and once more with no null image in between.
+    setImageShortOfMemory(c, colourPhoto(1000, 700));
+    start();
+    EXPECT_EQ(runs.statuses, std::vector<int>(2, IQRunNoMemory));
+    setImageShortOfMemory(c, colourPhoto(800, 600));
+    start();
+    EXPECT_EQ(runs.statuses, std::vector<int>(3, IQRunNoMemory));
+}
 
 // A photo the controller could not take is on screen all the same: every
 // edit asked for on it fails for want of memory, instead of doing nothing
@@ -35,9 +87,7 @@
     RunResults runs(&c);
     std::vector<bool> busy;
     QObject::connect(&c, &IQEngineController::busyChanged, [&busy](bool on) { busy.push_back(on); });
-    shortmem::refuseFreshAbove(1024 * 1024);
-    c.setImage(photo);
-    shortmem::refuseFreshAbove(0);
+    setImageShortOfMemory(c, photo);
     EXPECT_FALSE(c.hasImage());
 
     for (int op = 0; op < OperationCount; ++op) {
@@ -50,6 +100,8 @@
     // Each failure was a busy stretch of its own, over by now.
     ASSERT_EQ(busy.size(), size_t(2 * OperationCount));
     EXPECT_FALSE(busy.back());
+    for (size_t i = 0; i < busy.size(); ++i)
+        EXPECT_EQ(bool(busy[i]), i % 2 == 0) << "busy change " << i;
 
     // A tab change still ends in its commit signal, after the failures
     // before it, so that the page tells the next tab's failures too.
@@ -72,9 +124,11 @@
     EXPECT_EQ(runs.statuses.back(), 0);
     EXPECT_EQ(runs.images.back().size(), photo.size());
 
-    // No photo at all: nothing is run, and nothing reported.
+    // No photo at all: nothing is run, and nothing reported, not even busy.
     c.setImage(QImage());
+    const size_t busyChanges = busy.size();
     c.startProcess(OperationAdjustment, true);
     c.waitForDone();
     EXPECT_EQ(runs.statuses.size(), size_t(OperationCount + 1));
+    EXPECT_EQ(busy.size(), busyChanges);
 }
